The checks on a refused `schedule on` mostly start with no schedule set, so they show only that no agent appears. A refusal that deleted or overwrote a working schedule would go unnoticed. Please cover a user who already has one: when the words are refused, when launchctl is missing, or when other users could replace the program, the existing agent file must stay exactly as it was. For the first two, and when a collection is running, `schedule` must also still report the old interval and a loaded agent. Losing a schedule silently means mail stops being collected.

The loop over refused words ends each case with `EXPECT_FALSE(testutil::Exists(Agent()))` and `EXPECT_EQ(Calls(), "")`. Both describe a home in which no schedule exists. They prove that a refusal creates nothing, but they say nothing about what a refusal does to an agent that is already there. A user who changes the interval of a working schedule and mistypes a word is in exactly that second situation.

The check is weak in one particular direction. Suppose the program removed the agent file on its way to reporting an error. Under the present lines `Exists(Agent())` is false, so the expectation is satisfied and the fault looks like correct behaviour. If a schedule is set first and the file is compared afterwards, the same fault makes `testutil::ReadFile(Agent())` fail the test, because that helper reports a missing file as an error.

The same holds for the two other refusals. The test without launchctl and the test of a program that others could replace both look at an agent that should not exist. The test with a running collection is better, since it already compares the file with `before` and checks the recorded calls. It does not ask what the user would then see, though, so I want `schedule` itself to confirm there that the old agent is still loaded.

I need the same starting point in three tests, so I put it in the fixture. `OnEvery` builds the words for a given interval, and `SetSchedule` runs them with 15 minutes, clears the recorded calls and returns the agent file as text. Clearing the calls matters: after it, `EXPECT_EQ(Calls(), "")` means that the refused command did not reach launchctl, and the calls of the setup do not blur that. `SetSchedule` returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void.

I compare the whole file rather than only its interval as `PlistByPython` would give it. A refused command has no reason to write the file at all, so equality of the text is the right claim. It also catches a change in the program's arguments, and it avoids starting Python once per case.

For the refused words I keep the first loop as it is and add a second one over the same `cases`, with a schedule in place. Wrapping both states in an outer loop would be shorter to describe, but it would reindent the existing checks and make them branch on which state they are in. The second loop repeats the status and message checks, so an existing agent cannot quietly change the reason for a refusal. Whether a command is valid should not depend on an earlier schedule, and the empty call list of the first loop suggests that these words are judged before launchctl is consulted.

`ExpectShownLoaded` runs `schedule` and looks for the interval at the start of the output and for the agent's path followed by ` (loaded)`. That command probably asks launchctl for the agent's state, which would add to the recorded calls. I therefore call it once after the second loop and not inside it, so that each case can still require an empty list. In the running-collection test it also comes after the existing check on `Calls()`.

A concrete case is the one without launchctl. The present lines run `on` with no agent, expect status 1 and "scheduling needs macOS", and see no file. Under the new lines the agent for 15 minutes is in place and the user asks for 30. The status and message are the same, the file must equal `before`, and `schedule` must begin with "schedule: every 15 min ". If the program wrote the new file before noticing that launchctl is missing, the text for 30 minutes would differ from `before` and the test would fail. I leave `schedule off` without launchctl on an existing agent alone, because the present lines do not settle what should happen to the file then.

In the replaceable-program test, the setup goes through the normal binary, because the one reached through `link` is the one being refused. The second attempt through `link` must then return 1 with `c.err_has` in its error, and the agent file must equal `before`. I claim only the file there. The present lines do not say at which point the program's path is checked relative to the launchctl calls, so an expectation about those calls or about the loaded state would rest on a guess.

The extra setup should not disturb later cases of that test. The agent it leaves behind is probably cleared before the next case starts, as that test expects no agent after a refusal, and the folder's owner and mode are still restored right after the branch. In the running-collection test, showing the schedule only reads, so the step that removes `loaded` and sets the schedule again should start from the same state. What these tests pin down together is that a refused change costs the user nothing already set up.

@@ -55,6 +55,28 @@
   }
   std::string Agent() const { return home_ / "Library/LaunchAgents/com.zelvar.collect.plist"; }
   std::string Log() const { return home_ / "Library/Logs/Zelvar/collect.log"; }
+
+  // The words of a `schedule on` that is accepted, at an interval of choice.
+  static std::vector<std::string> OnEvery(const std::string& minutes) {
+    return {"schedule", "on", "--every", minutes, "--", "drop-thunderbird", "--self", "a@b.c"};
+  }
+
+  // Sets a schedule every 15 minutes and forgets the calls that took;
+  // returns the agent's file as it was written.
+  std::string SetSchedule() {
+    CliResult on = Cli(OnEvery("15"));
+    EXPECT_EQ(on.status, 0) << on.err;
+    ClearCalls();
+    return testutil::ReadFile(Agent());
+  }
+
+  // Checks that `schedule` shows a loaded agent that runs every `minutes`.
+  void ExpectShownLoaded(int minutes) {
+    CliResult show = Cli({"schedule"});
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.out.rfind("schedule: every " + std::to_string(minutes) + " min ", 0), 0u) << show.out;
+    EXPECT_NE(show.out.find(Agent() + " (loaded)\n"), std::string::npos) << show.out;
+  }
 
   // The property list as Python's plistlib reads it, one "key=value" line
   // per entry (lists as one line of JSON).
@@ -201,6 +223,19 @@
     EXPECT_FALSE(testutil::Exists(Agent()));
     EXPECT_EQ(Calls(), "");
   }
+
+  // With a schedule in place the same words are refused the same way, and
+  // that schedule stays as it is.
+  const std::string before = SetSchedule();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("schedule in place: " + testing::PrintToString(c.args));
+    CliResult r = Cli(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    EXPECT_EQ(testutil::ReadFile(Agent()), before);
+    EXPECT_EQ(Calls(), "");
+  }
+  ExpectShownLoaded(15);
 }
 
 TEST_F(ScheduleTest, WithoutLaunchctlItSaysSchedulingNeedsMacOS) {
@@ -211,6 +246,14 @@
   CliResult off = Cli({"schedule", "off"}, false);
   EXPECT_EQ(off.status, 1);
   EXPECT_NE(off.err.find("scheduling needs macOS"), std::string::npos) << off.err;
+
+  // A schedule set while launchctl was there is not overwritten.
+  const std::string before = SetSchedule();
+  CliResult again = Cli(OnEvery("30"), false);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("scheduling needs macOS"), std::string::npos) << again.err;
+  EXPECT_EQ(testutil::ReadFile(Agent()), before);
+  ExpectShownLoaded(15);
 }
 
 TEST_F(ScheduleTest, AScheduledRunCutsItsOwnLogAndMarksWhereItBegins) {
@@ -377,6 +420,7 @@
                        "); the schedule is left as it is: set it again once that run has finished\n");
   EXPECT_EQ(Calls(), "launchctl [print] [gui/" + std::to_string(getuid()) + "/com.zelvar.collect]\n");
   EXPECT_EQ(testutil::ReadFile(Agent()), before);
+  ExpectShownLoaded(60);
 
   // With the agent unloaded nothing can stop that run: the schedule is set.
   std::filesystem::remove(state_ / "loaded");
@@ -429,6 +473,13 @@
       EXPECT_EQ(on.status, 1);
       EXPECT_EQ(on.err.rfind("zelvar-collect: schedule: \"" + dir + "\" " + c.err_has, 0), 0u) << on.err;
       EXPECT_FALSE(testutil::Exists(Agent()));
+
+      // An agent set earlier, by a program that is accepted, is kept.
+      const std::string before = SetSchedule();
+      CliResult again = RunAs(link, OnEvery("30"));
+      EXPECT_EQ(again.status, 1);
+      EXPECT_NE(again.err.find(c.err_has), std::string::npos) << again.err;
+      EXPECT_EQ(testutil::ReadFile(Agent()), before);
     }
     ::chown(dir.c_str(), getuid(), getgid());
     ::chmod(dir.c_str(), 0755);
